The file system tests leave several documented promises of the path functions unchecked. The permission test uses only files with no rights or full rights, so mixing up reading, writing and executing would go unnoticed. Nothing checks the mode mkdir gives, what a failed chmod_r leaves behind, moving and removing through the C++ layer, building a chain with mkdir_dirs, or the error get_current_dir raises when the working directory is gone. More mode texts should be parsed too. Please pin these behaviours, including what a failed operation leaves untouched, without weakening any existing check.

The permission test works with two files. `none` has mode 0 and must refuse reading, writing and executing, while `all` has mode 0777 and must grant all three. Both files answer the three questions identically, and that is the weakness I start from. A `can_read` that actually tested the write bit would return false for `none` and true for `all`, exactly as a correct one does.

Three more files, each with a single right, close that gap. With mode 0400 the expected answers for read, write and execute are true, false, false; with 0200 they are false, true, false; with 0100 they are false, false, true. If `can_read` and `can_write` were swapped, the present checks would still count zero failures, whereas the 0400 file alone would add two. I also compare `exist` with the read bit, because the header defines it as the path opening for reading. For the 0200 file it must therefore be false, although the file is there.

These checks belong inside the existing child process, since root passes read and write checks whatever the bits say. The new files have to be given to user 65534 in the same way as the first two, so that their owner bits are the ones that decide. The child reports a count of failures and reserves 100 for a failed switch of user. The comment there says that five checks give at most 5. Three files with four checks each, plus one check for `copy`, bring the maximum to 18, which is still well clear of 100, but the comment has to say so. The comment about both files going to the child's user also needs to cover the new ones.

The same child is the natural place for one more promise. The header says that `copy` touches the destination only once the source is known to be readable. An ordinary user copying `none` onto `all` is a direct test of that, because `all` is writable and a careless implementation could truncate it first. At present both files contain "x", so a copy that somehow went through would leave no trace in the content. I therefore give `all` the content "kept" and require both a false result and that content afterwards.

`mkdir` is documented as using mode 0755, and I want a check of that number. The umask makes it awkward: with a umask of 077 a correct `mkdir` would probably produce 0700, so a plain comparison would depend on the shell that starts the tests. Clearing the umask makes the requested bits visible. The umask belongs to the whole process, so I clear it in a child, and the parent reads the mode afterwards.

`mkdir_dirs` sits beneath the path functions and takes its parts already split, with a flag for an absolute chain. I test it directly because its contract has a detail worth fixing in place: it stops at the first directory that cannot be made. For an absolute chain I split the scratch directory's path and append names. Parts ending in "a", "b" must succeed twice, the second time because the directories exist already.

For the failing case I need a chain that breaks in the middle after something has been created. A part of 300 characters does this, since file names are usually limited to 255 bytes. With the parts "made", the long name and "after", the result must be false while "made" exists. A regular file as a middle part is the other way to fail, and there its content must survive. The relative form needs a change of working directory, so I run it in a child, and the parent's directory never moves.

`move` and `remove` get direct calls as well. For `move` I limit myself to outcomes that follow from any sensible implementation: a destination without a parent directory fails and keeps the source, and a missing source fails and keeps the file at the destination. A valid move then puts the file into a directory, and the old name no longer exists. I leave out moving onto an existing file, because the header does not say whether that replaces it, and a test should not invent a promise.

For `remove` the header names a file or an empty directory. I use an ordered sequence on the directory that has just received the file. Removing the directory gives false while it holds the file, removing the file gives true, removing the now empty directory gives true, and removing it again gives false. The second step also proves that the refused first step did not delete the content.

`chmod_r` is described as applying the mode to each prefix in turn and stopping at the first failure. Today the call on "a/b/f" is only required to return false, and the modes of the directories in between are not looked at right after it. Both "a" and "a/b" start at 0700 in this test, so after that call with "755" they must both be 0755. An implementation that checked the last component first and refused early would pass now and fail then.

A second case separates the prefixes from each other. The call on "a/none/b" with "711" changes "a" to 0711, fails at the missing "a/none", and leaves "a/b" at 0755. The invalid mode "rw" that follows must leave "a" at 0711. The comment about the modes there says that 0750 can only come from the third call. It needs rewording, since another call now comes before the last one.

The table for `parse_mode` contains a few valid texts and some refused ones, but its comment speaks of the valid mode 0 without the table parsing a text that gives it. I add "0" and nine dashes. A pattern with a different right in each group is more telling than symmetric ones: "--x-w-r--" must give 0124, and reading the groups in reverse order would give 0421. Among the refused texts I add patterns of eight and ten letters, a leading file type dash as in a directory listing, a prefix of 0x, a plus sign, surrounding spaces and a mixture of letters and digits.

The last gap is the only exception in this layer. The header says that `get_current_dir` raises `tn::runtime_error` when the system cannot give the directory. The situation is easy to create: enter a directory and remove it. That has to happen in a child, because the rest of the test process must keep a valid working directory. The child returns 0 for the expected type, 1 when nothing is thrown, 2 when the setup fails and 3 for any other exception. That last handler matters, because an exception leaving the child's function would unwind into the test runner's copy in the child process.

I considered moving all of this through the script members with `call_bool`, as most script calls here do. I prefer direct calls for the new ones, since `mkdir_dirs` and `parse_mode` are C++ functions, and the contracts I am pinning are stated for that layer. The `chmod_r` cases stay with `call_bool`, because they extend a sequence already written that way. The expectations come from the declared contracts and the ordinary behaviour of the operating system, so the runtime itself should need no change.

@@ -67,20 +67,38 @@
 }
 
 // mkdtemp makes the scratch directory with mode 0700, so it is opened to 0755 first. Without that,
-// the child could not search the directory after switching user, and even exist would fail. Both
-// files go to the user the child becomes, so their owner bits decide.
+// the child could not search the directory after switching user, and even exist would fail. The
+// files all go to the user the child becomes, so their owner bits decide.
 TEST(FileSystem, PermissionTestsAsAnOrdinaryUser) {
     scratch_dir dir;
     ::chmod(dir.path().c_str(), 0755);
     std::string const none = dir / "none", all = dir / "all";
     write_file(none, "x");
-    write_file(all, "x");
+    // Not the content of none, so that a copy from there would show.
+    write_file(all, "kept");
     ::chmod(none.c_str(), 0);
     ::chmod(all.c_str(), 0777);
     ::chown(none.c_str(), 65534, 65534);
     ::chown(all.c_str(), 65534, 65534);
+    struct Case {
+        std::string path;
+        mode_t mode;
+        bool read, write, execute;
+    };
+    // One right each: none and all answer the three questions alike, so they cannot tell one
+    // question from another.
+    Case const singles[] = {
+        {dir / "r", 0400, true, false, false},
+        {dir / "w", 0200, false, true, false},
+        {dir / "x", 0100, false, false, true},
+    };
+    for (Case const& c : singles) {
+        write_file(c.path, "x");
+        ::chmod(c.path.c_str(), c.mode);
+        ::chown(c.path.c_str(), 65534, 65534);
+    }
     // Giving up root cannot be undone, hence the child process. The group goes first, because
-    // setgid would be refused once the user is no longer root. The five checks give at most 5, so
+    // setgid would be refused once the user is no longer root. The checks give at most 18, so
     // 100 can only mean that the switch itself failed.
     int const failures = in_child([&] {
         // Root passes every permission check, so the checks run as nobody.
@@ -93,6 +111,15 @@
         failed += fs::can_read(none) || fs::can_write(none) || fs::can_execute(none) ? 1 : 0;
         failed += fs::exist(all) ? 0 : 1;
         failed += fs::can_read(all) && fs::can_write(all) && fs::can_execute(all) ? 0 : 1;
+        for (Case const& c : singles) {
+            // exist means that the path opens for reading, so it follows the read bit.
+            failed += fs::exist(c.path) == c.read ? 0 : 1;
+            failed += fs::can_read(c.path) == c.read ? 0 : 1;
+            failed += fs::can_write(c.path) == c.write ? 0 : 1;
+            failed += fs::can_execute(c.path) == c.execute ? 0 : 1;
+        }
+        // A source that cannot be read leaves a writable destination alone.
+        failed += !fs::copy(none, all) && read_file(all) == "kept" ? 0 : 1;
         return failed;
     });
     EXPECT_EQ(failures, 0);
@@ -148,6 +175,76 @@
     EXPECT_TRUE(call_bool(file_ext, "rename", {text(dir / "old"), text(dir / "new")}));
     EXPECT_EQ(read_file(dir / "new"), "content");
     EXPECT_FALSE(call_bool(file_ext, "rename", {text(dir / "old"), text(dir / "other")}));
+}
+
+// The umask takes bits away from the mode a directory is made with, so it is cleared first. It
+// belongs to the whole process, hence the child.
+TEST(FileSystem, MkdirMode) {
+    scratch_dir dir;
+    int const status = in_child([&] {
+        ::umask(0);
+        return fs::mkdir(dir / "made") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mode_of(dir / "made"), 0755u);
+}
+
+TEST(FileSystem, MkdirDirsStopsAtTheFirstFailure) {
+    scratch_dir dir;
+    phmap::flat_hash_set<char> const slash = {'/'};
+    std::vector<std::string> const base = tn_system_impl::split(dir.path(), slash);
+    auto const below = [&](std::vector<std::string> const& names) {
+        std::vector<std::string> parts = base;
+        parts.insert(parts.end(), names.begin(), names.end());
+        return parts;
+    };
+    // The second round finds every directory there already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(tn_system_impl::mkdir_dirs(below({"a", "b"}), true)) << round;
+        EXPECT_TRUE(fs::is_dir(dir / "a/b")) << round;
+    }
+    write_file(dir / "a/file", "kept");
+    EXPECT_FALSE(tn_system_impl::mkdir_dirs(below({"a", "file", "c"}), true));
+    EXPECT_EQ(read_file(dir / "a/file"), "kept");
+    // The middle name is longer than a file name may be; what came before it stays.
+    EXPECT_FALSE(tn_system_impl::mkdir_dirs(below({"made", std::string(300, 'n'), "after"}), true));
+    EXPECT_TRUE(fs::is_dir(dir / "made"));
+
+    // Exit status 2 means the directory could not be entered, 1 that the chain was not made.
+    int const status = in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) return 2;
+        return tn_system_impl::mkdir_dirs({"r", "s"}, false) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_dir(dir / "r/s"));
+}
+
+TEST(FileSystem, MoveAndRemove) {
+    scratch_dir dir;
+    write_file(dir / "src", "content");
+    // A failed move costs neither the source nor a file at the destination.
+    EXPECT_FALSE(fs::move(dir / "src", dir / "no/parent"));
+    EXPECT_EQ(read_file(dir / "src"), "content");
+    EXPECT_FALSE(fs::move(dir / "missing", dir / "src"));
+    EXPECT_EQ(read_file(dir / "src"), "content");
+    ::mkdir((dir / "full").c_str(), 0755);
+    EXPECT_TRUE(fs::move(dir / "src", dir / "full/file"));
+    EXPECT_FALSE(fs::exist(dir / "src"));
+    EXPECT_EQ(read_file(dir / "full/file"), "content");
+
+    struct Case {
+        char const* label;
+        std::string path;
+        bool removed;
+    };
+    // The rows build on each other: the second also shows that the first deleted nothing.
+    Case const cases[] = {
+        {"directory with a file", dir / "full", false},
+        {"file", dir / "full/file", true},
+        {"empty directory", dir / "full", true},
+        {"missing", dir / "full", false},
+    };
+    for (Case const& c : cases) EXPECT_EQ(fs::remove(c.path), c.removed) << c.label;
 }
 
 TEST(FileSystem, CopyGivesIdenticalFiles) {
@@ -324,10 +421,18 @@
     std::string const here = fs::get_current_dir();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // The paths are relative because chmod_r changes every prefix; an absolute path would reach
-    // for directories above the scratch directory. The first call asks for 755, so the 0750
-    // checked below can only come from the third.
+    // for directories above the scratch directory. The earlier calls ask for other modes, so the
+    // 0750 checked below can only come from the last.
     bool const on_file = call_bool(path_ext, "chmod_r", {text("a/b/f"), text("755")});
+    // The directories before the file were reached, and the failure takes nothing back.
+    EXPECT_EQ(mode_of("a"), 0755u);
+    EXPECT_EQ(mode_of("a/b"), 0755u);
+    // a/none is missing, so the mode gets no further than a.
+    EXPECT_FALSE(call_bool(path_ext, "chmod_r", {text("a/none/b"), text("711")}));
+    EXPECT_EQ(mode_of("a"), 0711u);
+    EXPECT_EQ(mode_of("a/b"), 0755u);
     bool const invalid = call_bool(path_ext, "chmod_r", {text("a/b"), text("rw")});
+    EXPECT_EQ(mode_of("a"), 0711u);
     bool const on_dirs = call_bool(path_ext, "chmod_r", {text("a\\b"), text("rwxr-x---")});
     EXPECT_EQ(::chdir(here.c_str()), 0);
     EXPECT_FALSE(on_file);
@@ -363,6 +468,14 @@
         {"755", 0755},      {"rwxr-xr-x", 0755}, {"0644", 0644},      {"7777", 07777},
         {"", std::nullopt}, {"rw-", std::nullopt}, {"RWXRWXRWX", std::nullopt}, {"8", std::nullopt},
         {"17777", std::nullopt},
+        {"0", 0},           {"---------", 0},    {"12", 012},         {"rwxrwxrwx", 0777},
+        // A different right in each group, so that their order shows.
+        {"--x-w-r--", 0124},
+        // One letter short, one too many, and the file type that ls puts in front.
+        {"rwxrwxrw", std::nullopt}, {"rwxrwxrwxr", std::nullopt}, {"-rwxr-xr-x", std::nullopt},
+        // Only digits count as a number: no prefix, sign or space, and no mixture with letters.
+        {"0x1ff", std::nullopt}, {"+755", std::nullopt}, {" 755", std::nullopt},
+        {"755 ", std::nullopt}, {"rwx755---", std::nullopt},
     };
     for (Mode const& m : modes) EXPECT_EQ(tn_system_impl::parse_mode(m.text), m.bits) << m.text;
 }
@@ -423,5 +536,27 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+// A process may stay in a directory that has been removed, and the system then has no path to
+// give for it.
+TEST(FileSystem, CurrentDirectoryThatIsGone) {
+    scratch_dir dir;
+    std::string const gone = dir / "gone";
+    ASSERT_TRUE(fs::mkdir(gone));
+    // Exit status 2 means the setup failed, 1 that nothing was thrown, 3 that the type was wrong.
+    // No exception may leave the child's function, or the child would go on running tests.
+    int const status = in_child([&] {
+        if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return 2;
+        try {
+            fs::get_current_dir();
+        } catch (tn::runtime_error const&) {
+            return 0;
+        } catch (...) {
+            return 3;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+}
 }  // namespace
 }  // namespace library_test
